When the user switches language while an update is running, the update dialog ends up in two languages. The status line keeps the old language until the next progress report, and throughout verification if the switch happens there. The message saying that no package exists for the platform stays in the old language as well. Both should change with the language, as should the dialog when it is given other services, and services it has let go should stop notifying it. A progress report that arrives after the download step must not disturb the status or progress. Wording, percentages and other failure messages stay unchanged.

The dialog already reacts to a language change, but only halfway. setServicesObject() connects LocalizationState::changed straight to the model's own changed signal, so a switch makes the view read every property again. That is enough for a getter that builds its text on each read. It does nothing for a text that was built earlier and stored as a finished QString.

Two texts are stored that way. m_status is filled when the run starts, on each progress report, and on entering verification and installation. m_error is filled from updateDialogNoPackage when the manifest has no usable entry. statusText() and errorText() return these members as they are, so the view reads them again after a switch and gets the old words back.

Take a download at fraction 0.756 with English active. The callback stores the updateDialogDownloading text with the value "75". If the user now picks Vietnamese, changed fires, but m_status still holds the English sentence with 75 until another report comes. During verification no report is due at all, so the English updateDialogVerifying text stays until the phase becomes installing. With the new behaviour the same switch stores the Vietnamese downloading text, again with "75", before changed is emitted.

The status needs no extra state to be rebuilt. m_phase says which step is running, and m_progress holds the fraction that the percentage comes from. A single function from texts, phase and progress to a sentence can therefore serve the start of a run, the progress callback, the two later steps and the language change. If each of those kept its own expression, the language handler would become one more copy that has to agree with the others, which is how such texts drift apart.

The start of a run currently writes the value "0" as a literal. With m_progress set to 0.0 just before, the shared function computes int(0.0 * 100), which is 0, so the first status is the same sentence as today. Truncation is kept as well: 0.756 gives 75 and not 76, and the remark explaining that moves to where the conversion now lives.

Phase is a private enum of the model, and the class declaration stays as it is, so a free function cannot name that type. Making the function a small template lets the compiler deduce the type from the argument passed by a member function, and the switch can still use the enumerator names. I prefer this to switching on the stateName() strings, because a misspelt string would silently fall through, while a misspelt enumerator does not compile.

The error is harder, because m_error is only a string and does not record where it came from. Failures that reach fail() carry the text of an exception or a fixed English sentence, and neither has a translation that I can look up here. Only the missing-package message comes from the text table. I recognise it by comparing the stored string with that message in each of kSupportedLanguages, filled in with the configured platform key. On a match it is rebuilt in the current language, and anything else is returned untouched.

One alternative is to ask whether the current manifest still lacks an entry and to treat any error as the missing-package one in that case. That ties the decision to the offer as it is now, not to the message on screen, and could replace a real download failure if the offer id changed in between. Comparing the text is exact for the same platform key and costs three short string comparisons on a rare event.

The handler now has work to do before it emits, so the signal-to-signal connection becomes a lambda with this as its context. Qt::UniqueConnection does not work with lambdas, yet setting the same services twice must still give one notification per switch. I therefore disconnect the model from the LocalizationState before connecting. The only connection this code makes from that object to the model is the language one, so dropping them all removes nothing else here.

The present code also never disconnects from services that are being replaced, so their language changes would go on emitting changed on this model. Dropping that connection before m_services is overwritten ends this. The second disconnect, on the incoming object, still matters: if the old services were destroyed, the QPointer is already null, while the LocalizationState they referred to may live on and be shared with the new services.

New services can also carry another language, so the stored texts are translated once when the services are set. On a fresh model m_downloading is false and m_error is empty, so that call changes nothing. The status is rebuilt only while m_downloading is true. After a failure the phase is idle, for which the function has no sentence, and without that condition a language switch would blank the last status instead of leaving it alone.

The progress callback deserves a closer look for the same reason. Today it writes the downloading text whatever the phase is, so a report delivered after the download step has ended would put a percentage over the verifying text. I make it return unless m_phase is still downloading. Reports that arrive during the download behave as before, including a final fraction of 1.0 that is delivered before the coroutine resumes. Whether the updater ever reports late still has to be checked, but the status should not depend on that.

The order inside the handler matters: the members are updated first and changed is emitted afterwards, once, so a listener that reads statusText() or errorText() from its slot sees the new language. The handler tests m_services before it reads any texts, since the services may be gone while the LocalizationState still emits. In that case it only emits, which is what the present connection does.

A test should hold a download open, report 0.756, switch the locale, and expect statusText() to equal the new language's text with 75; the same switch while the digest check is pending should give the new verifying text. A model without a package should have its error translated after updateNow() and a switch, while an integrity failure should read the same before and after. Setting the services twice should still give one changed per switch, and after other services are set, a switch in the old ones' separate LocalizationState should give none.

@@ -4,6 +4,10 @@
  * offer id are known, and the text getters derive from it. m_downloading locks out Later, Skip and
  * a second start, while m_shown tells every resumed step whether a view is still there. After each
  * await the coroutine tests that the model exists and is shown before touching members.
+ *
+ * The status and the error are stored as finished texts, unlike those the getters build on each
+ * read. When the language changes they are therefore rebuilt first, the status from the phase and
+ * the progress, and only then is changed emitted.
  */
 #include "features/update/update_dialog_model.h"
 
@@ -26,6 +30,43 @@
     return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(kUnits[divisions]);
 }
 
+namespace {
+
+// The status line of a running update, built from nothing but the step and the progress, so it can
+// be made again in another language at any moment. The model's phase type is private to it and is
+// deduced here. Idle has no status line and gives an empty text.
+template <typename Phase>
+QString statusTextFor(const ui::AppLocalizations &texts, Phase phase, double progress) {
+    switch (phase) {
+    case Phase::downloading:
+        // Truncated, not rounded: a progress of 0.756 shows as 75.
+        return texts.text(ui::TextKey::updateDialogDownloading, {QString::number(int(progress * 100))});
+    case Phase::verifying: return texts.updateDialogVerifying();
+    case Phase::installing: return texts.updateDialogInstalling();
+    case Phase::idle: break;
+    }
+    return {};
+}
+
+// The error shown when the manifest has no usable package for this platform.
+QString noPackageText(const ui::AppLocalizations &texts, const QString &platformKey) {
+    return texts.text(ui::TextKey::updateDialogNoPackage, {platformKey});
+}
+
+// A stored error in the language of `texts`. Only the missing-package message comes from the text
+// table; it is recognised by comparing with its wording in every supported language. Any other
+// message (a network or disk failure, a digest mismatch, a cancellation) has no translation and is
+// returned as it is.
+QString errorTextIn(const ui::AppLocalizations &texts, const QString &message, const QString &platformKey) {
+    for (const ui::Language language : ui::kSupportedLanguages) {
+        if (message == noPackageText(ui::AppLocalizations(language), platformKey))
+            return noPackageText(texts, platformKey);
+    }
+    return message;
+}
+
+} // namespace
+
 UpdateDialogModel::UpdateDialogModel(QObject *parent) : QObject(parent) {}
 
 UpdateDialogModel::UpdateDialogModel(SettingsServices &services, int offerId, QObject *parent) : QObject(parent) {
@@ -38,13 +79,34 @@
 UpdateDialogModel::~UpdateDialogModel() { dismissed(); }
 
 void UpdateDialogModel::setServicesObject(QObject *services) {
+    // Services that are being replaced no longer report their language here.
+    if (m_services) m_services->l10n().disconnect(this);
     m_services = qobject_cast<SettingsServices *>(services);
     // QML may set the two properties in either order, so each setter does the lookup when the
-    // other value is present. The unique connection below keeps a repeated set from doubling the
-    // language updates.
+    // other value is present.
     if (m_services && m_offerId) m_manifest = m_services->offer(m_offerId);
-    if (m_services) connect(&m_services->l10n(), &ui::LocalizationState::changed, this, &UpdateDialogModel::changed,
-                            Qt::UniqueConnection);
+
+    // Brings the stored texts into the current language. The status is rebuilt only during a run:
+    // outside one the phase is idle, which has no text of its own.
+    const auto translateStored = [this] {
+        if (!m_services) return;
+        const ui::AppLocalizations &texts = m_services->texts();
+        if (m_downloading) m_status = statusTextFor(texts, m_phase, m_progress);
+        if (m_error) m_error = errorTextIn(texts, *m_error, m_services->updater().config().platformKey);
+    };
+    // New services may come with another language than the one the texts were made in.
+    translateStored();
+    if (m_services) {
+        ui::LocalizationState &l10n = m_services->l10n();
+        // Qt::UniqueConnection does not cover lambdas, so an earlier connection is dropped first. It
+        // can still exist when services that shared this state were destroyed before being replaced.
+        l10n.disconnect(this);
+        connect(&l10n, &ui::LocalizationState::changed, this, [this, translateStored] {
+            // Translated before the signal, so a view that reads the texts from it gets the new ones.
+            translateStored();
+            Q_EMIT changed();
+        });
+    }
     Q_EMIT changed();
 }
 
@@ -135,6 +197,7 @@
     if (text.startsWith(QLatin1String("Exception:"))) text = text.mid(10).trimmed();
     m_downloading = false;
     m_phase = Phase::idle;
+    // Kept as it came: these messages have no translation, and a language change leaves them alone.
     m_error = text;
     Q_EMIT changed();
 }
@@ -145,7 +208,7 @@
     // Fails before m_downloading is set, so the dialog stays closable and shows the error with
     // Retry.
     if (!entry || entry->url.isEmpty()) {
-        m_error = texts.text(ui::TextKey::updateDialogNoPackage, {m_services->updater().config().platformKey});
+        m_error = noPackageText(texts, m_services->updater().config().platformKey);
         Q_EMIT changed();
         co_return;
     }
@@ -154,7 +217,7 @@
     m_downloading = true;
     m_phase = Phase::downloading;
     m_progress = 0.0;
-    m_status = texts.text(ui::TextKey::updateDialogDownloading, {QStringLiteral("0")});
+    m_status = statusTextFor(texts, m_phase, m_progress);
     // Clears the last failure so that a retry does not carry its message into the new run.
     m_error.reset();
     if (m_cancel) m_cancel->cancel(QStringLiteral("Restarted"));
@@ -168,16 +231,17 @@
             // Progress can arrive after the dialog has gone, so the callback holds the guarded
             // pointer instead of this.
             if (!self || !self->m_shown || !self->m_services) return;
+            // A report that comes after the download step has ended no longer describes what the
+            // dialog is doing, so it changes neither the progress nor the status.
+            if (self->m_phase != Phase::downloading) return;
             self->m_progress = fraction;
-            // Truncated, not rounded: a fraction of 0.756 shows as 75.
-            self->m_status = self->m_services->texts().text(ui::TextKey::updateDialogDownloading,
-                                                            {QString::number(int(fraction * 100))});
+            self->m_status = statusTextFor(self->m_services->texts(), self->m_phase, self->m_progress);
             Q_EMIT self->changed();
         });
         std::shared_ptr<DownloadedPackage> package = co_await std::move(downloading);
         if (!self || !self->m_shown) co_return;
         m_phase = Phase::verifying;
-        m_status = m_services->texts().updateDialogVerifying();
+        m_status = statusTextFor(m_services->texts(), m_phase, m_progress);
         Q_EMIT changed();
         auto verifying = updater.verifyChecksum(package, entry->sha256);
         const bool verified = co_await std::move(verifying);
@@ -186,7 +250,7 @@
         // installUpdate() is not reached.
         if (!verified) throw std::runtime_error(kIntegrityFailure.toStdString());
         m_phase = Phase::installing;
-        m_status = m_services->texts().updateDialogInstalling();
+        m_status = statusTextFor(m_services->texts(), m_phase, m_progress);
         Q_EMIT changed();
         updater.installUpdate(*package);
         // m_downloading stays true on success, so the state remains "installing" and the buttons
